The startup benchmark reports only the median time of each program and the ratio of the two medians. On a busy machine, nobody can tell whether that ratio is steady or whether the turns were scattered widely around it. Please also print how far the turns lie apart, for the program, for libmpv alone and for the ratio within each turn. The BENCH line must stay as it is.

After the runs, main divides `Median(oursTimes)` by `Median(anchorTimes)`, prints both medians with the number of turns, and then prints the BENCH line. Everything else the turns measured is dropped at that point. `Median` sorts its values and returns the middle one, so the output carries no trace of how scattered the values were. That matters most when the ratio lands close to the goal of 0.85, because a reader then has to decide whether to trust it or run the benchmark again.

Take fifteen turns in which libmpv alone always needs 1.000 s and the program needs 0.80, 0.81 and so on up to 0.94 s. The present lines report 0.870 s, 1.000 s and ratio=0.870. If the program needed exactly 0.87 s in every turn, the output would be identical. With the spread printed, the first case shows the program at 0.800 to 0.940 s with a middle half of 0.830 to 0.910 s, while the second shows 0.870 at both ends of both ranges. The first result straddles the goal and the second does not, and that is the difference a reader needs.

I want both the full range and the middle half. The full range exposes a single disturbed turn, but one such turn can also stretch it until it says little about the rest. The middle half leaves out the same number of sorted values at each end, namely `(values.size() - 1) / 4`, which is three for fifteen values. A standard deviation would be shorter to print, but one slow start would inflate it, and it would fit poorly beside a median.

The spread of the two times alone is not enough. If the machine slows down for a while, both programs probably slow down together, so both times scatter while their ratio holds. I therefore also divide the times turn by turn. This relies on `oursTimes` and `anchorTimes` still being in the order of the turns. `Median` takes its vector by value, so it leaves them unsorted, and the new printing function has to take its values by value for the same reason. The median of these per-turn ratios need not equal the ratio of the medians, so I label the line as turn by turn and leave the BENCH figure computed as it is now.

`TimeRun` returns -1 for a run that did not exit cleanly, and such a value would make the ranges meaningless. I still have to check that main gives up on a failed run before it reaches the printing. The new lines start with `# startup:` like the existing summary and come before the BENCH line, so a script that looks for BENCH should get the same text as today. A check of the output should pin down that the BENCH line keeps its format, and that equal values give a range whose two ends are the same.

@@ -53,6 +53,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// Answers the program's time over the anchor's for each turn; both hold the turns in order.
+std::vector<double> TurnRatios(const std::vector<double>& ours,
+                               const std::vector<double>& anchor) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / anchor[i]);
+    return ratios;
+}
+
+// Prints how far the values of the turns lie apart: from the lowest to the highest, and the
+// middle half, which a single disturbed turn hardly moves. The unit follows each range.
+void PrintSpread(const char* what, std::vector<double> values, const char* unit) {
+    std::sort(values.begin(), values.end());
+    // As many values are left out below the middle half as above it.
+    const std::size_t quarter = (values.size() - 1) / 4;
+    const double lower = values[quarter];
+    const double upper = values[values.size() - 1 - quarter];
+    std::printf("# startup: %s %.3f to %.3f%s, middle half %.3f to %.3f%s\n", what,
+                values.front(), values.back(), unit, lower, upper, unit);
+}
+
 }  // namespace
 
 int main() {
@@ -89,6 +109,12 @@
     const double ratio = Median(oursTimes) / Median(anchorTimes);
     std::printf("# startup: program %.3f s, libmpv alone %.3f s (median of %d)\n",
                 Median(oursTimes), Median(anchorTimes), kTurns);
+    // The spread tells a steady ratio from one that other work on the machine has blurred.
+    // Work that slows both programs alike scatters their times, but less so the ratio taken
+    // turn by turn.
+    PrintSpread("program", oursTimes, " s");
+    PrintSpread("libmpv alone", anchorTimes, " s");
+    PrintSpread("ratio turn by turn", TurnRatios(oursTimes, anchorTimes), "");
     std::printf("BENCH startup ratio=%.3f goal=0.85\n", ratio);
     return 0;
 }
